When the list editor shows the part definitions, the order of the rows is the order that gets saved, yet the window cannot change that order. A definition typed in the wrong place has to be typed again in a new row and then deleted from the old one, which invites mistakes. Let the user move the current row up or down by one place, from the grid's context menu and with Alt+Up and Alt+Down. Typed text must survive the move, and the cursor should follow the row. Page parameters and parameter sheets should not offer it.

The window works on a shared model, EditorLista. Cargar copies it into the table, Guardar copies the table back, and the header comment states the resulting rule: a button that changes rows saves first, changes the shared rows and then reloads. The row operations that exist are Insertar, which in mode 0 restores the default rows instead, and Borrar. None of them changes the relative order of rows that are already there.

That gap matters in one mode. LeerGrillaPartes replaces the part-definition list with the rows as they stand, so their order on screen becomes their order in the list. A user who wants a definition two places higher has to insert a blank row, retype the code and the text, and delete the old row.

The other two modes are different. LeerGrillaParametros finds the line for the key of each row and replaces that line, or appends one when the key is missing. Swapping two rows there would look successful on screen and then be lost when the list is read back. I therefore offer the move only when ModoEditorLista is 1. An action that silently has no effect would be worse than no action.

More buttons would be the obvious interface, but the button geometry comes from DisponerEditorLista, whose TDisposicionEditor has exactly four left edges. A fifth and a sixth button would need a change to that shared structure. Two QAction objects on the grid avoid this. Qt builds the context menu from them when the policy is Qt::ActionsContextMenu, and the same objects carry the keys, so the menu and the keyboard cannot drift apart.

The actions also need no new members in the class. Each one keeps its step, -1 or 1, in its data, and the code that enables them walks over the actions of the grid and reads that step. I give them the object names SubirFila and BajarFila, in line with the names that the buttons carry, so a test can find them with findChild.

One helper, DestinoFila, decides whether a move is possible. It returns the row that the current row would reach, or -1 when the mode is not 1, when no row is current, or when the destination falls outside the table. The enabling code and the handler both ask it, so the bounds are written once.

The handler asks DestinoFila before it does anything else, and returns without touching EditorLista if the answer is -1. Otherwise it follows the rule of the file: Guardar, a std::swap of the two rows in EditorLista.Celdas, then Cargar. Swapping the table items directly would also work on screen, but it would introduce a second way of changing rows beside the one that the header comment describes.

Calling Guardar first also covers a cell that is still being edited. Guardar sets the current index to an invalid one, which writes the text of the open editor back, and then returns the cursor to its cell. The half-typed text is therefore in EditorLista before the swap and travels with its row. Guardar also rebuilds Celdas with one entry per table row, so both indexes are valid when the swap happens.

The cursor needs one more step. Cargar puts it back on the same row number and in the first editable column, which is right after a deletion but wrong after a move, because the cursor would then sit on the neighbour that took the vacated place. A second Alt+Up would move that neighbour and undo the first move. So the handler sets the current cell to the destination row after Cargar, in the column where the cursor was.

Take three rows with the codes A, B and C, and the cursor on C, which is row 2. Today the window has no move for it, so C reaches the top only by being typed again. With the new lines, the first Alt+Up gives destination 1 and the order A, C, B, with the cursor on row 1. The second gives destination 0 and the order C, A, B, with the cursor on row 0. At that point DestinoFila computes -1 as the destination, so the upward action is disabled. In the same position the downward action stays enabled, since row 1 exists.

The enabled state depends on the current row, so it has to be refreshed whenever the cursor moves. I connect currentCellChanged to that refresh. Cargar also calls it at its end, because the mode may differ from the last time the window was used, and because an empty table may produce no cursor change at all. During a move the signal also fires while Guardar clears the cursor for a moment. The actions are then briefly disabled, and they are correct again once the cursor returns.

In modes 0 and 2 both actions are disabled and the policy returns to Qt::DefaultContextMenu, so no menu with two dead entries appears. With a single part definition the menu does appear, with both entries disabled, which is an honest answer. I pass the key text to QKeySequence as PortableText, so that "Alt+Up" does not depend on translated key names. I also ask for the shortcut to be shown in the context menu, since that is where a user can learn the keys.

Three comments have to keep up. The header comment speaks only of buttons that change rows. The comment above the connection of Cancelar says that cells changed since the last Insertar or Borrar do not reach EditorLista, and a move now saves as well. The comment in Guardar lists who relies on the cursor being restored, and the move handler joins that list. Leaving with Cancelar still returns mrNo. Rows already swapped in EditorLista remain there, just as inserted or deleted rows do, and callers probably read EditorLista back only after mrOk, though that is worth checking.

A test should fill the editor with DefinirPartes, show the window and trigger the action by its object name. It should check the order in EditorLista.Celdas and the current row and column after one move and after two. It should also check that the upward action is disabled on row 0 and the downward one on the last row, and that both are disabled in modes 0 and 2. One more case should open a cell editor, type a text, trigger a move and find the text in the moved row.

@@ -1,17 +1,22 @@
 /*
  * Shows the shared EditorLista as an editable grid in a modal window and writes the grid back.
  * Cargar copies EditorLista into the table and Guardar copies the table into EditorLista, so a
- * button that changes rows saves first, changes the shared rows and then reloads. Other code opens
- * the window through GanchoEditorLista, which the constructor points at Mostrar and the destructor
- * clears. Disponer places the grid and the buttons each time the window is shown or resized.
+ * button or menu action that changes rows saves first, changes the shared rows and then reloads.
+ * While the part definitions are shown, the context menu of the grid and the keys Alt+Up and
+ * Alt+Down move the current row by one place. Other code opens the window through
+ * GanchoEditorLista, which the constructor points at Mostrar and the destructor clears. Disponer
+ * places the grid and the buttons each time the window is shown or resized.
  */
 #include "foundations/ventanas/TMLista.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +27,34 @@
 #include "platform/servicios.h"
 
 TMLista* MLista = nullptr;
+
+namespace {
+
+// Only the part definitions are read back in the order of the rows. The page parameters and the
+// parameter sheets are read back by key, so a new order of their rows would be lost.
+bool FilasOrdenables() { return ModoEditorLista == 1; }
+
+// The row that the current row reaches when it moves by `paso` (-1 up, 1 down), or -1 when it has
+// to stay: the mode keeps no order, no row is current, or the row is already at that end.
+int DestinoFila(const QTableWidget* lista, int paso) {
+    const int fila = lista->currentRow();
+    if (!FilasOrdenables() || fila < 0) return -1;
+    const int destino = fila + paso;
+    return destino >= 0 && destino < lista->rowCount() ? destino : -1;
+}
+
+// Enables the moves that the current row allows. The grid has a context menu only where rows can
+// be moved, since the menu holds nothing else.
+void ActualizarMovimientos(QTableWidget* lista) {
+    lista->setContextMenuPolicy(FilasOrdenables() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> acciones = lista->actions();
+    for (QAction* accion : acciones) {
+        const int paso = accion->data().toInt();
+        accion->setEnabled(DestinoFila(lista, paso) >= 0);
+    }
+}
+
+}  // namespace
 
 TMLista::TMLista(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("MLista"));
@@ -52,8 +85,8 @@
         Guardar();
         done(mrOk);
     });
-    // Leaves without Guardar, so cells changed since the last Insertar or Borrar do not reach
-    // EditorLista.
+    // Leaves without Guardar, so cells changed since the last Insertar, Borrar or row move do not
+    // reach EditorLista.
     connect(Cancelar, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(Insertar, &QPushButton::clicked, this, [this] {
         // The typed cells go into EditorLista first, since Cargar rebuilds the grid from it and
@@ -73,6 +106,32 @@
         Cargar();
     });
 
+    // The actions belong to the grid: they make up its context menu, and their keys work in the
+    // whole window. The data of each one is the step by which it moves the row.
+    auto movimiento = [this](const char* texto, const char* nombre, const char* tecla, int paso) {
+        auto* accion = new QAction(QString::fromUtf8(texto), Lista);
+        accion->setObjectName(QString::fromUtf8(nombre));
+        accion->setShortcut(QKeySequence(QString::fromUtf8(tecla), QKeySequence::PortableText));
+        accion->setShortcutVisibleInContextMenu(true);
+        accion->setData(paso);
+        Lista->addAction(accion);
+        connect(accion, &QAction::triggered, this, [this, paso] {
+            const int destino = DestinoFila(Lista, paso);
+            if (destino < 0) return;
+            // The rows are swapped in EditorLista, so the typed cells have to be there first.
+            Guardar();
+            const int fila = Lista->currentRow(), columna = Lista->currentColumn();
+            std::swap(EditorLista.Celdas[fila], EditorLista.Celdas[destino]);
+            Cargar();
+            // Cargar leaves the cursor on the old row number. It has to follow the moved row, or
+            // pressing the key again would move the neighbour and undo the first move.
+            Lista->setCurrentCell(destino, columna);
+        });
+    };
+    movimiento("Subir la Fila", "SubirFila", "Alt+Up", -1);
+    movimiento("Bajar la Fila", "BajarFila", "Alt+Down", 1);
+    connect(Lista, &QTableWidget::currentCellChanged, this, [this] { ActualizarMovimientos(Lista); });
+
     resize(800, 600);
     MLista = this;
     GanchoEditorLista = [this] { return Mostrar(); };
@@ -147,14 +206,16 @@
     // remaining it lands on row 3. The column is the first editable one.
     if (Lista->rowCount() > 0 && columnas > 0)
         Lista->setCurrentCell(std::min(fila, Lista->rowCount() - 1), std::min(e.ColumnasFijas, columnas - 1));
+    // The mode may have changed since the last load, and an empty grid may report no cursor change.
+    ActualizarMovimientos(Lista);
 }
 
 void TMLista::Guardar() {
     // Moving the cursor writes back the text of a cell being edited.
     const int fila = Lista->currentRow(), columna = Lista->currentColumn();
     Lista->setCurrentIndex(QModelIndex());
-    // Borrar and Insertar read the current row after Guardar, so the cursor must return to where
-    // it was.
+    // Borrar, Insertar and the row moves read the current row after Guardar, so the cursor must
+    // return to where it was.
     if (fila >= 0) Lista->setCurrentCell(fila, columna);
     auto& celdas = EditorLista.Celdas;
     celdas.assign(Lista->rowCount(), std::vector<std::string>(Lista->columnCount()));
